The unattended-operation tests record which host actions happen and in what order, but not when. A check that runs the clock for two minutes and then counts calls also passes if the notice or the return came far too early. I want each recorded action to carry its moment in simulated time, so that tests can state the exact course of warnings, returns and restarts. Please also cover idle warnings and visit notices of several lengths, a visit that follows an idle return, and the daily restart on housekeeping ticks. Every existing check must stay.

RecordingHost appends each action's name to calls, with its argument where it has one, and count looks for a complete string in that list. This answers what happened, in which order and how often. It does not answer when. For code whose whole job is to do things at the right moment, that is the most important fact the record leaves out.

The weakness shows at the end of the busy visit test. There stayBusyFor(120) runs two simulated minutes, and then the test expects a second "ShowVisitEndWarning 30000" and a second log line about the session limit. Both expectations are about totals at the end of the stretch. Suppose the second visit were counted from 20 s too early. Its notice would come at 190 s and its end at 220 s, and both totals would still be two at 240 s.

The count of returns in the first idle test has the same gap. The check that GoHome has happened twice holds for any moment of the second return within the stretch just simulated. With the timing of that test, the second return belongs at 3005 s, ten minutes after the input at 2405 s. A return at 2700 s would leave the same count.

One remedy is to bracket each moment by hand: run until one tick before, check for nothing, run one more tick, check for one call. The clock-change test already works that way with its stretches of 15 s and 5 s. It is sound, but it needs several lines per moment, and it hides the course of events in a sum of run lengths. I prefer to let the host note the moment and let the test state the whole course at once.

The moments have to come from the monotonic clock. The clock-change test sets the wall clock forward, back and into the year 2000 in the middle of an idle period, so wall-clock moments would be useless exactly where they matter. FakeMonotonicClock moves only when a test advances it, and MonotonicClock is the interface it implements. RecordingHost can therefore take a reference to that interface and measure from its own construction. In the fixture m_steady is declared before m_host, so the reference is valid when the host reads the clock.

I keep calls as it is, because many checks compare it directly, ask for its last element or its size. Every action goes through one private record function that fills both calls and a list of TimedCall values. That function keeps the two lists in step, and the existing comparisons keep their meaning. The restart stub, which also records a quit when the restart is accepted, goes through the same function for both entries.

Tests read the timed list through timelineOf, which takes action names without arguments and returns the matching entries in order. Leaving out the argument matters. A check that asks for "ShowReturnWarning 30000" overlooks a warning with another remaining time, whereas a filter on "ShowReturnWarning" returns it and the comparison fails. Filtering at all matters too, because a return brings several other actions, such as resetting the zoom, that a timing check should not have to repeat.

Two loops call m_host.calls.clear() between rows. If only calls were emptied, the timed list would carry entries from earlier rows into the next comparison. I add startOver, which empties both lists and makes the present moment the new zero. Then each row of the clock-change test can state 50 s for the warning and 60 s for the return, whatever the earlier rows did.

A failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, so TimedCall gets a PrintTo overload that writes, for example, "90000 ms: ShowReturnWarning 30000". The defaulted equality operator fits the language level, since KioskSettings already defaults its own in the same form.

With this in place I add a table for the idle period. With two minutes of idle time and a 32 s warning, the warning falls due at 88 s, between two ticks, so it appears at 90 s and announces 30000 ms. A 45 s warning falls on the tick at 75 s. A 60 s warning with one minute of idle time is due at once, so the first tick shows 55000 ms. With a warning of zero the course holds only the return. Each row runs for five minutes, so a repeated warning or return would show up as well.

The visit limit deserves the same treatment, including a notice that falls between ticks: 17 s before a one-minute limit is 43 s, so the tick at 45 s announces 15000 ms. I leave out a notice length of zero for visits, because what happens there probably mirrors the idle warning but still has to be checked. A further test lets one visitor walk away, so that the idle return comes at 60 s. A new visitor then starts at 120 s with a three-minute limit, and the notice must come at 270 s and the end at 300 s. That pins down that an idle return also ends the visit's count.

For the daily restart, the existing test ends with two requests and a quit, and the timeline can fix both requests: 23 h and 500 ms after the start, and 23 h and 1 s after it. A new test uses housekeeping ticks alone. Started at 04:00 with a restart at 05:00, the tick exactly at 05:00 must not ask, because the restart is due one millisecond after its time. The tick five seconds later must ask.

Each expected moment should follow from rules the program already states: the warning carries the remaining time, the idle return disarms the count until the next input, and a visit begins with its first touch. The production code needs no change. I avoid asserting how often the warning is hidden during a return, because the order of those steps belongs to other checks.

What remains is housekeeping inside the test file. The opening comment says that actions are recorded by name and must now mention the moment, and the comment on RecordingHost needs the same correction. I also include the standard headers that the new helpers use directly. All existing expectations stay in place, so the timelines only tighten what the tests accept.

@@ -3,13 +3,20 @@
  * and a RecordingHost standing in for the visitor page, the screen surfaces and the system. Tests
  * move time with passTo, which keeps both clocks in step, or set the wall clock alone to model a
  * clock change, then call housekeepingTick, guardTick or lookAfterDesktop. Each host action is
- * recorded by name, so tests check the order and number of calls, the shared KioskState and lines
- * in the log file. millisecondsToNextHousekeeping is checked for how long housekeeping may sleep
- * before the next thing is due.
+ * recorded by name and with its moment on the monotonic clock, so tests check the order, number
+ * and times of calls, the shared KioskState and lines in the log file.
+ * millisecondsToNextHousekeeping is checked for how long housekeeping may sleep before the next
+ * thing is due.
  */
 #include "core/app/UnattendedOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/config/KioskSettings.h"
 #include "core/support/Log.h"
@@ -27,10 +34,27 @@
 const LocalTime Today = test::date(2026, 12, 10);
 const LocalTime Tomorrow = test::date(2026, 12, 11);
 
-// Each action appends its name, with any argument, to calls, and each query returns a public field
-// the test sets.
+// A recorded action and its moment, counted from the start of the record.
+struct TimedCall {
+    std::chrono::milliseconds at;
+    std::string call;
+
+    bool operator==(const TimedCall&) const = default;
+};
+
+// How a failed check shows it: "90000 ms: ShowReturnWarning 30000".
+void PrintTo(const TimedCall& timed, std::ostream* out) {
+    *out << timed.at.count() << " ms: " << timed.call;
+}
+
+// Each action appends its name, with any argument, to calls and, with its moment, to the timeline;
+// each query returns a public field the test sets.
 class RecordingHost final : public VisitorPage, public KioskSurfaces, public KioskSystem {
 public:
+    // Moments are monotonic time, so a test that sets the wall clock does not move them.
+    explicit RecordingHost(const MonotonicClock& steady)
+        : m_steady(steady), m_begin(steady.now()) {}
+
     std::vector<std::string> calls;
     bool keyboardVisible = true;
     bool restartAccepted = false;
@@ -40,56 +64,88 @@
     bool homeUnchanged = false;  // the visitor went elsewhere unless a test says otherwise
     bool engineUpdated = false;
 
-    void goHome() override { calls.push_back("GoHome"); }
+    void goHome() override { record("GoHome"); }
     bool homePageUnchanged() const override { return homeUnchanged; }
-    void clearSession() override { calls.push_back("ClearSession"); }
+    void clearSession() override { record("ClearSession"); }
     void showReturnWarning(long long millisecondsLeft) override {
-        calls.push_back("ShowReturnWarning " + std::to_string(millisecondsLeft));
+        record("ShowReturnWarning " + std::to_string(millisecondsLeft));
     }
     void showVisitEndWarning(long long millisecondsLeft) override {
-        calls.push_back("ShowVisitEndWarning " + std::to_string(millisecondsLeft));
-    }
-    void hideReturnWarning() override { calls.push_back("HideReturnWarning"); }
+        record("ShowVisitEndWarning " + std::to_string(millisecondsLeft));
+    }
+    void hideReturnWarning() override { record("HideReturnWarning"); }
     // -1 stands for unknown, and the memory check does not act on it.
     long long memory = -1;
     long long memoryKiB() const override { return memory; }
-    void renewPage() override { calls.push_back("RenewPage"); }
-    void resetZoom() override { calls.push_back("ResetZoom"); }
+    void renewPage() override { record("RenewPage"); }
+    void resetZoom() override { record("ResetZoom"); }
     bool keyboardShown() const override { return keyboardVisible; }
     void toggleKeyboard() override {
         keyboardVisible = !keyboardVisible;
-        calls.push_back("ToggleKeyboard");
-    }
-    void leaveWheelchairMode() override { calls.push_back("LeaveWheelchairMode"); }
+        record("ToggleKeyboard");
+    }
+    void leaveWheelchairMode() override { record("LeaveWheelchairMode"); }
     void showScreensaver(const std::string& address) override {
-        calls.push_back("ShowScreensaver " + address);
-    }
-    void hideScreensaver() override { calls.push_back("HideScreensaver"); }
+        record("ShowScreensaver " + address);
+    }
+    void hideScreensaver() override { record("HideScreensaver"); }
     void updateTouchKeyboard() override {}
     void guardScreen() override {}
     void restartComputer() override {
-        calls.push_back("RestartComputer");
+        record("RestartComputer");
         // An accepted restart quits the program, so that quit is recorded too.
         if (restartAccepted) {
-            calls.push_back("QuitApplication");
+            record("QuitApplication");
         }
     }
     long long powerRequestWaitMs() const override { return powerWait; }
-    void quitApplication() override { calls.push_back("QuitApplication"); }
+    void quitApplication() override { record("QuitApplication"); }
     bool engineReplaced() const override { return engineUpdated; }
-    void restartProgram() override { calls.push_back("RestartProgram"); }
+    void restartProgram() override { record("RestartProgram"); }
     bool closeForeignWindows() override {
-        calls.push_back("CloseForeignWindows");
+        record("CloseForeignWindows");
         return windowsGone;
     }
     bool stopShell() override {
-        calls.push_back("StopShell");
+        record("StopShell");
         return shellFound;
     }
 
     int count(const std::string& call) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
+
+    // The recorded actions of these names, in order. A name stands without its argument, so a
+    // warning with an unexpected number of milliseconds is found too.
+    std::vector<TimedCall> timelineOf(const std::vector<std::string>& names) const {
+        std::vector<TimedCall> found;
+        for (const TimedCall& timed : m_timeline) {
+            const std::string name = timed.call.substr(0, timed.call.find(' '));
+            if (std::count(names.begin(), names.end(), name) > 0) {
+                found.push_back(timed);
+            }
+        }
+        return found;
+    }
+
+    // Forgets every recorded action; later moments count from now.
+    void startOver() {
+        calls.clear();
+        m_timeline.clear();
+        m_begin = m_steady.now();
+    }
+
+private:
+    void record(const std::string& call) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_steady.now() - m_begin);
+        calls.push_back(call);
+        m_timeline.push_back({elapsed, call});
+    }
+
+    const MonotonicClock& m_steady;
+    std::chrono::steady_clock::time_point m_begin;
+    std::vector<TimedCall> m_timeline;
 };
 
 class UnattendedOperationTest : public ::testing::Test {
@@ -133,7 +189,7 @@
     test::FakeMonotonicClock m_steady;
     KioskState m_state{m_clock, m_steady};
     KioskSettings& m_settings = m_state.settings;
-    RecordingHost m_host;
+    RecordingHost m_host{m_steady};
     const LogWriter m_log{m_dir.path("plintor.log"), m_clock};
     UnattendedOperation m_operation{m_state, m_host, m_host, m_host, m_log};
 };
@@ -162,6 +218,9 @@
     // The first return hid the keyboard, and the toggle happens only while it is shown, so the
     // second return leaves it hidden.
     EXPECT_EQ(m_host.count("ToggleKeyboard"), 1) << "a hidden keyboard stays hidden";
+    // The input came at 605 s plus 30 minutes, and the second return ten minutes after it.
+    EXPECT_EQ(m_host.timelineOf({"GoHome"}),
+              (std::vector<TimedCall>{{10min, "GoHome"}, {3005s, "GoHome"}}));
 }
 
 TEST_F(UnattendedOperationTest, SessionKeptWhenClearingIsOff) {
@@ -230,6 +289,41 @@
     runHousekeepingFor(30);
     EXPECT_EQ(m_host.count("GoHome"), 1);
     EXPECT_FALSE(m_state.input.returnWarningShowing()) << "the return ends the warning";
+    EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "GoHome"}),
+              (std::vector<TimedCall>{{90s, "ShowReturnWarning 30000"},
+                                      {205s, "ShowReturnWarning 30000"},
+                                      {235s, "GoHome"}}));
+}
+
+// The whole course of one idle period on the five-second ticks, for several warning lengths.
+TEST_F(UnattendedOperationTest, WarningAndReturnComeAtTheirTicks) {
+    struct Case {
+        const char* name;
+        int autoReturn;
+        int returnWarning;
+        std::vector<TimedCall> course;
+    };
+    // A warning due between two ticks comes at the later one and announces the time really left.
+    const Case cases[] = {
+        {"no warning", 2, 0, {{2min, "GoHome"}}},
+        {"warning due on a tick", 2, 45, {{75s, "ShowReturnWarning 45000"}, {2min, "GoHome"}}},
+        {"warning due between ticks", 2, 32, {{90s, "ShowReturnWarning 30000"}, {2min, "GoHome"}}},
+        {"warning as long as the idle time",
+         1,
+         60,
+         {{5s, "ShowReturnWarning 55000"}, {1min, "GoHome"}}},
+        {"longer idle time", 3, 60, {{2min, "ShowReturnWarning 60000"}, {3min, "GoHome"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.autoReturn = c.autoReturn;
+        m_settings.returnWarning = c.returnWarning;
+        m_host.startOver();
+        m_state.input.recordTouch();
+        // Five minutes reach well past each return, so a repeated warning or return would show.
+        runHousekeepingFor(5 * 60);
+        EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "GoHome"}), c.course);
+    }
 }
 
 TEST_F(UnattendedOperationTest, WarningLongerThanTheIdleTimeComesAtTheFirstTick) {
@@ -274,7 +368,7 @@
     // program restart then waits for the 10-minute return, 4 min 50 s plus 10 s later.
     for (const bool visited : {true, false}) {
         SCOPED_TRACE(visited ? "visited" : "untouched home page");
-        m_host.calls.clear();
+        m_host.startOver();
         m_host.homeUnchanged = !visited;
         m_host.engineUpdated = false;
         m_settings.returnWarning = 0;
@@ -356,6 +450,26 @@
     m_operation.guardTick();
     EXPECT_EQ(m_host.count("RestartComputer"), 2);
     EXPECT_EQ(m_host.calls.back(), "QuitApplication");
+    // From 04:00 to 03:00 the next day are 23 hours.
+    EXPECT_EQ(m_host.timelineOf({"RestartComputer"}),
+              (std::vector<TimedCall>{{23h + 500ms, "RestartComputer"},
+                                      {23h + 1s, "RestartComputer"}}));
+}
+
+// With housekeeping ticks alone, the restart comes at the first tick past its time.
+TEST_F(UnattendedOperationTest, DailyRestartComesAtTheFirstHousekeepingTickPastItsTime) {
+    m_settings.returnWarning = 0;
+    m_state.dailyRestart.schedule(5h);
+    // Started at 04:00, the last of these ticks falls on 05:00 itself, one millisecond too early.
+    runHousekeepingFor(60 * 60);
+    EXPECT_EQ(m_host.count("RestartComputer"), 0) << "05:00 has not passed yet";
+
+    m_host.restartAccepted = true;
+    runHousekeepingFor(5);
+    EXPECT_EQ(m_host.timelineOf({"GoHome", "RestartComputer", "QuitApplication"}),
+              (std::vector<TimedCall>{{10min, "GoHome"},
+                                      {1h + 5s, "RestartComputer"},
+                                      {1h + 5s, "QuitApplication"}}));
 }
 
 // The guard tick rests at rest: the housekeeping tick and a timer armed from the countdown
@@ -404,7 +518,7 @@
     m_settings.returnWarning = 10;
     for (const ClockChange& row : changes) {
         SCOPED_TRACE(row.name);
-        m_host.calls.clear();
+        m_host.startOver();
         m_state.input.recordTouch();
         runHousekeepingFor(30);
         // The change lands 30 s into the idle period.
@@ -417,6 +531,8 @@
         EXPECT_EQ(m_host.count("GoHome"), 0);
         runHousekeepingFor(5);
         EXPECT_EQ(m_host.count("GoHome"), 1) << "after the minute of absence";
+        EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "GoHome"}),
+                  (std::vector<TimedCall>{{50s, "ShowReturnWarning 10000"}, {60s, "GoHome"}}));
     }
 }
 
@@ -572,6 +688,53 @@
     stayBusyFor(120);
     EXPECT_EQ(m_host.count("ShowVisitEndWarning 30000"), 2) << "the next visit has its own time";
     EXPECT_EQ(logCount("Session time limit of 2 min reached"), 2);
+    // The second visit begins with the touch at 120 s, right after the first one ended.
+    EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "ShowVisitEndWarning", "GoHome"}),
+              (std::vector<TimedCall>{{90s, "ShowVisitEndWarning 30000"},
+                                      {120s, "GoHome"},
+                                      {210s, "ShowVisitEndWarning 30000"},
+                                      {240s, "GoHome"}}));
+}
+
+// The whole course of one busy visit on the five-second ticks, for several limits and notices.
+TEST_F(VisitLimitTest, NoticeAndEndComeAtTheirTicks) {
+    struct Case {
+        const char* name;
+        int sessionMinutes;
+        int returnWarning;
+        std::vector<TimedCall> course;
+    };
+    const Case cases[] = {
+        {"notice due on a tick", 1, 30, {{30s, "ShowVisitEndWarning 30000"}, {1min, "GoHome"}}},
+        {"notice due between ticks", 1, 17, {{45s, "ShowVisitEndWarning 15000"}, {1min, "GoHome"}}},
+        {"longer limit", 3, 60, {{2min, "ShowVisitEndWarning 60000"}, {3min, "GoHome"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_settings.sessionMinutes = c.sessionMinutes;
+        m_settings.returnWarning = c.returnWarning;
+        m_host.startOver();
+        // The first touch begins the visit now; the last tick is the one that ends it.
+        stayBusyFor(c.sessionMinutes * 60);
+        EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "ShowVisitEndWarning", "GoHome"}),
+                  c.course);
+    }
+}
+
+// A visitor who walks away uses up none of the next visitor's time.
+TEST_F(VisitLimitTest, VisitAfterAnIdleReturnHasItsWholeTime) {
+    m_settings.sessionMinutes = 3;
+    m_settings.autoReturn = 1;
+    m_state.input.recordTouch();
+    runHousekeepingFor(120);
+    // The next visitor comes at 120 s and stays busy up to the limit.
+    stayBusyFor(180);
+    EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "ShowVisitEndWarning", "GoHome"}),
+              (std::vector<TimedCall>{{30s, "ShowReturnWarning 30000"},
+                                      {60s, "GoHome"},
+                                      {270s, "ShowVisitEndWarning 30000"},
+                                      {300s, "GoHome"}}));
+    EXPECT_EQ(logCount("Session time limit of 3 min reached"), 1) << "the second visit only";
 }
 
 TEST_F(VisitLimitTest, VisitBeginsWithTheFirstTouchAfterAReturn) {
@@ -605,6 +768,8 @@
     runHousekeepingFor(20);
     // The visit ends at 120 s, the tick 20 s after 100 s.
     EXPECT_EQ(logCount("Session time limit of 2 min reached"), 1);
+    EXPECT_EQ(m_host.timelineOf({"ShowReturnWarning", "ShowVisitEndWarning", "GoHome"}),
+              (std::vector<TimedCall>{{30s, "ShowVisitEndWarning 90000"}, {120s, "GoHome"}}));
 }
 
 }  // namespace
